The preset agreement test checks that the editor refuses a bad preset file, but not that the refusal leaves the plug-in's values alone. Check that refused files change no compared parameter, both on a fresh plug-in and over a loaded preset, so a half-applied or resetting load cannot pass.

For a file that should be refused, the loop compares editor.loaded and tool.loaded with file.loads and then continues. throughTheEditor does fill outcome.values after a failed loadPreset, but the loop never looks at them on that path. The contract of loadPreset is that a refused file changes nothing and gives false, and only the second half of that is checked. A user whose settings were partly overwritten by a broken file would be told that nothing changed.

The natural place for the check is throughTheEditor, because it owns the processor and can call valuesOf just before and just after the load. Comparing with the separately computed defaults would also be possible, but it would mix in anything that opening the editor does to the values. A snapshot taken right before loadPreset isolates the load itself. The sample rate stays out of the comparison, as it already does in valuesOf.

One starting state is not enough. Suppose loadPreset applied c1HPF="0.5" from a file with the wrong element and then returned false. Today both verdicts are false as expected and the test passes; with the snapshot, c1HPF differs from its default and the comparison fails. Now suppose a refusal reset everything to the defaults. On a fresh processor outputLevel goes from 0.5 to 0.5, so nothing shows. Over the distinctive preset it goes from 0.73 to 0.5, which the same comparison catches. The fresh start is still needed, because a refused file may carry the very values that the loaded preset has already set.

An optional earlier file for throughTheEditor covers the second state without a second helper, and calls that pass only a path keep working. The loop can use utf8.mv3 for this, which has to be written before the first refused file is reached; the helper expects that earlier load to succeed, so a missing file would fail visibly. The tool needs no counterpart, since a non-zero exit gives no values to compare.

@@ -82,14 +82,24 @@
 }
 
 // Each call builds a new processor and editor, so a file that sets nothing leaves the defaults in
-// place.
-Outcome throughTheEditor(const std::string& path)
+// place, or the values of the preset at `earlierPath` when one is given to load first.
+Outcome throughTheEditor(const std::string& path, const std::string& earlierPath = {})
 {
     Morvane3AudioProcessor processor;
     Morvane3AudioProcessorEditor editor(processor);
+    if (! earlierPath.empty())
+    {
+        EXPECT_TRUE(loadPreset(editor, juce::File(earlierPath))) << earlierPath;
+    }
+    const auto before = valuesOf(processor);
     Outcome outcome;
     outcome.loaded = loadPreset(editor, juce::File(path));
     outcome.values = valuesOf(processor);
+    // A refused file changes nothing.
+    if (! outcome.loaded)
+    {
+        EXPECT_EQ(outcome.values, before) << path;
+    }
     return outcome;
 }
 
@@ -196,8 +206,13 @@
 
         EXPECT_EQ(editor.loaded, file.loads);
         EXPECT_EQ(tool.loaded, file.loads);
-        // When either side rejects the file, the tool has no values to compare, so only the
-        // verdict checks above apply.
+        // The call above started from the defaults, where a refusal that resets the values would
+        // not show; over a loaded preset it does. The first file, utf8, is written by now.
+        if (! file.loads)
+        {
+            EXPECT_FALSE(throughTheEditor(path, scratch.file("utf8.mv3")).loaded);
+        }
+        // When either side rejects the file, there are no two sets of values to compare.
         if (! editor.loaded || ! tool.loaded)
             continue;
         for (const auto& [index, value] : editor.values)
